Calling showNoTouch again while the blocker is already up always re-orders it, even when it already has the requested z-order and sits in front of every sibling sharing that z-order. Such a call changes nothing on screen, yet it still goes through the engine's ordering work, and the touch order may have to be worked out again. Repeated calls that leave the blocker where it is should skip that work. The result must stay the same: the blocker still ends up in front of its equals, a different z-order still takes effect, and the busy indicator still switches on each call as it does now.

When showNoTouch runs and noTouchWidget already exists, the present code calls setLocalZOrder(zOrder) without conditions and returns. The call does not look at where the blocker currently is. A caller that repeats the same request, for instance to switch the indicator during a server request, therefore pays for a re-order even if the blocker has nowhere to go.

That re-order is not just an integer store. In this engine a new z-order also counts as a new arrival, and the scene graph version is bumped by every change of tree shape or order. The event dispatcher re-sorts its scene-graph listeners when that version changes, and the layer's children are sorted again on the next visit. I have not checked whether setLocalZOrder has its own shortcut for an equal value, but the arrival rule suggests that it probably does the full work. If it does have a shortcut, a check in front of it costs little and changes nothing.

The obvious guard, comparing getLocalZOrder() with zOrder and returning when they are equal, is wrong here. Children with the same z-order are drawn in order of arrival, so setting the same value again moves the blocker in front of its equals. Suppose something is added to the layer at the blocker's z-order after the blocker went up. A repeated showNoTouch then covers it, whereas the simple guard would leave it above the blocker and touchable.

So the condition has to be about position and not only about the value. The re-order is redundant exactly when the blocker already has zOrder and no sibling with that z-order has a higher getOrderOfArrival(). In that state the sort by z-order and then arrival gives the same sequence with or without a fresh arrival number. Anything added later gets a newer arrival in both cases, so future ordering does not differ either. I put this test into a small file-local function, isLastAtZOrder, which needs only the public Node accessors and leaves the class declaration alone.

Take a blocker at z-order 100 with arrival 7, next to a sibling at 100 with arrival 5 and another at 200 with arrival 9. Today showNoTouch(true, 100) calls setLocalZOrder(100), although the blocker is already in front of the sibling with arrival 5 and has to stay behind the one at 200. Under the new condition the first sibling has an older arrival and the second has another z-order, so the function returns true and the call is skipped. The drawing order is the same in both versions.

Now let a third sibling arrive at z-order 100 with arrival 12. The same showNoTouch(true, 100) finds an equal with a later arrival, since 12 is greater than 7, so setLocalZOrder(100) still runs and brings the blocker forward as it does today. A call with zOrder 200 fails on the first comparison, because the blocker's z-order is 100, and goes to setLocalZOrder without scanning any child.

The scan has to cover the whole child list in the skipped case. getChildren() is in order of arrival until a visit sorts it, so an equal may sit at the end, beyond children with other z-orders, and stopping at the first different z-order would miss it. I walk from the back because recent arrivals wait there and, once sorted, later equals come after the blocker, so a call that does need the re-order tends to find out early. A linear pass over one layer's children, reading two fields each, should be cheaper than sorting them and rebuilding the listener order, though I have no measurement of that.

The alternative of remembering the last requested z-order would need a new member and still would not notice siblings that arrive in between. Keeping a hidden blocker alive between requests would save its creation, but it would leave an extra child in the layer after hiding, which callers could notice. Asking the scene graph for its actual state avoids both problems.

The position of the indicator code matters. It runs before the blocker branch, and showIndicator receives this layer, so it may add a child to it. The placement check has to come after that, so that an indicator sharing the blocker's z-order is seen as a later arrival and the blocker is raised over it, just as now. I keep that sequence and say so in the comment, because the dependency is new and easy to break by moving code around.

A test should show the blocker once, record Node::sceneGraphVersion(), repeat the call with the same z-order and no indicator change, and expect the version to be unchanged. A second test should add a sibling at the same z-order after the blocker, repeat the call, and expect the blocker's getOrderOfArrival() to be above the sibling's. A third should pass another z-order and read it back through getNoTouchWidget(). Finally, isIndicatorShown() should follow withIndicator even when the blocker itself does not move.

@@ -2,17 +2,45 @@
  * Gives scene layers a static pointer to the latest one constructed, Back key handling and a touch
  * blocker over the window. Back reaches onAndroidBackPress only while the popup queue is empty.
  * The blocker and the busy indicator are tracked separately, so one can change while the other
- * stays.
+ * stays. A repeated showNoTouch re-orders the blocker only when that would move it among the
+ * layer's children, because each re-order makes the engine sort again.
  */
 #include "game/screens/_baseSceneLayer.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "_common/ui/spriteButton.h"
 #include "engine/app/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerKeyboard.h"
+#include "engine/scene/Node.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/serviceSeam.h"
 #include "game/screens/_basePopupLayer.h"
+
+namespace {
+
+// True when `child` already has `zOrder` and no sibling with that z-order arrived after it. It is
+// then drawn last among its equals, which is exactly where setLocalZOrder(zOrder) would put it.
+// Comparing the z-orders alone is not enough: a later equal would stay above the child.
+bool isLastAtZOrder(const engine::Node& parent, const engine::Node& child, int zOrder) {
+    if (child.getLocalZOrder() != zOrder) return false;
+    const uint64_t arrival = child.getOrderOfArrival();
+    // The list is sorted only when the parent is visited, so an equal can follow children with
+    // other z-orders and the scan may not stop at the first of those. It starts at the back,
+    // where the latest arrivals wait.
+    const std::vector<engine::Node*>& siblings = parent.getChildren();
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        const engine::Node* sibling = *it;
+        if (sibling->getLocalZOrder() == zOrder && sibling->getOrderOfArrival() > arrival) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 _baseSceneLayer* _baseSceneLayer::_pCurBaseSceneLayer = nullptr;
 
@@ -57,7 +85,9 @@
 
 void _baseSceneLayer::showNoTouch(bool withIndicator, int zOrder) {
     // indicatorShown keeps repeated calls from showing or hiding the indicator twice. This runs
-    // before the early return below, so a second call can still switch it.
+    // before the early return below, so a second call can still switch it. It also has to run
+    // before the placement check there: the indicator may add a child to this layer, and the
+    // blocker must still be raised over one that shares its z-order.
     if (withIndicator && !indicatorShown) {
         serviceSeam::showIndicator(this);
         indicatorShown = true;
@@ -66,7 +96,11 @@
         indicatorShown = false;
     }
     if (noTouchWidget) {
-        noTouchWidget->setLocalZOrder(zOrder);
+        // Setting the z-order counts as a new arrival even when the value is the same, so it is
+        // left out when the blocker is already in front of its equals.
+        if (!isLastAtZOrder(*this, *noTouchWidget, zOrder)) {
+            noTouchWidget->setLocalZOrder(zOrder);
+        }
         return;
     }
     const engine::Size win = GameManager::getInstance()->winSize;
